When the path given is not an SQLite database, the check says only "is not an SQLite database", even if the first bytes show what the file is. Users easily pick the wrong neighbour or a packed copy. The message should go on to say so for a write-ahead log, a rollback journal, an SQLite 2 database, an SQL dump opening with `PRAGMA foreign_keys=`, and gzip, bzip2, xz, zstd or zip files. For a log or journal whose database stands beside it, name that database. The reported state and the existing wording stay, and unrecognised files get today's message.

The check has a separate state for a file that lacks SQLite's header, but its message is the same for every such file: the path followed by " is not an SQLite database". That is true, yet it stops one step short of being useful. The comment on the `error` member of `DatabaseCheck` promises the real cause in words, and here the cause is often legible in the bytes that have just been read.

The information is lost in `has_sqlite_header`. It reads 16 bytes into `head`, compares them with SQLite's header string and returns a bool. By the time `check_database` builds the message, the bytes are gone and all it has is "no". So the function has to hand back what it read, and the comparison has to move to the caller, where both the verdict and the explanation can use the same bytes.

I pick kinds of file that people plausibly pass by mistake. The first are the files SQLite itself keeps beside a database, the write-ahead log and the rollback journal, because their names begin with the database's own name and shell completion offers them together. Then come backups: a compressed copy or a zip archive, and the text that the `sqlite3` shell's dump command produces, which opens with `PRAGMA foreign_keys=OFF;`. An SQLite 2 database belongs there too, since its name suggests that it should work.

Take `/srv/orvrun.db-wal`, a log whose first four bytes are 37 7f 06 82, with `/srv/orvrun.db` next to it. Today the `memcmp` against "SQLite format 3" fails and the error reads "/srv/orvrun.db-wal is not an SQLite database". With the new lines the same text goes on with ": it is SQLite's write-ahead log of a database; give /srv/orvrun.db instead". The state is `NotSqlite` in both cases.

Now take `/srv/backup.db`, which starts with 1f 8b because someone compressed it and dropped the extension. Today it gets the same bare sentence, which reads as if the backup were worthless. Afterwards the sentence ends with ": it is gzip-compressed; unpack it first". A file that starts with "hello" matches none of the known kinds, so `kind_in_words` returns an empty string and its message is exactly what it is now.

The alternative the code suggests is a new `DatabaseState` per kind. I decide against it. That enum is in the header, which other code includes, and every one of these files calls for the same decision, namely not to open it. The difference matters only to the person reading the message, so it belongs in `error`. Going by the file name's extension would be cheaper still, but it would miss the renamed backup and could mislabel a sound database with an odd name. The content is the better witness, and the name serves only to find the neighbouring database.

The signatures go into a constant table rather than a chain of ifs, so that another kind costs one line. The write-ahead log needs two rows, because the last byte of its magic is 82 or 83 depending on the byte order of its checksums. The xz magic has to be written as two adjacent literals: a hex escape takes in every hex digit that follows, so `\xfd` directly before the 7 would be read as one oversized escape.

The 16 bytes read today are too few for the SQLite 2 signature, which I want to match as far as the version digit. I therefore read up to 64 bytes. This must not loosen the test for a real database. `kSqliteMagic` is built with an explicit length of 16, so it still includes the terminating NUL, and `starts_with` is false for any text shorter than its argument. A file of 15 bytes fails as before, while a valid header followed by anything passes as before.

The other outcomes of the read have to hold too. If `open` fails, `readable` is false, and the caller builds its message from `errno`; returning an empty string does not touch `errno`, so the cause survives. If `read` itself fails, `n` is negative, and I must not use it as a length. An empty head then leads to the plain sentence, which is what a failed read gives today for a non-empty file. A log of zero bytes never reaches the new text, because the size test comes first and reports `Empty`.

The hint about the neighbouring database needs some care, since a wrong hint is worse than none. It appears only when the content is a log or journal, the path ends in the matching suffix, and something stands at the path without that suffix. A log copied elsewhere under another name is still named as a log, but no database is suggested. `exists` only calls `stat`, so the promise that checking neither creates nor writes anything is kept. I do not open the neighbour to check it, because the user's next attempt does that in full.

Callers are barely affected. The server's opening code calls `check_database` and passes the resulting mode to `options_for`; neither the signature nor the mode is involved here. The visible difference is a longer `error` for the recognised kinds, and the old sentence stays whole at its start. A test that looks for " is not an SQLite database" still matches, though one that compares the full text for, say, a gzip file would not. I think that unlikely, but it should be checked.

Tests should pin down one small file per signature, each expecting `NotSqlite` and the matching words. For the log I want three cases: with its database beside it, without it, and under a name that does not end in "-wal". An unrecognised text file should give exactly the old message, and a file holding only the first 15 bytes of SQLite's header should still be refused. The last case guards the move from a fixed-length comparison to `starts_with`.

@@ -10,11 +10,41 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace orv::sql::sqlite {
 namespace {
 
 constexpr off_t kPageCheckLimit = off_t{64} * 1024 * 1024;
+
+// How much of a file's start is read: enough for SQLite's header string and every magic below.
+constexpr std::size_t kHeadSize = 64;
+
+// The 16 bytes that start every SQLite 3 database; the last is the literal's terminating NUL.
+constexpr std::string_view kSqliteMagic("SQLite format 3", 16);
+
+// A kind of file easily given in place of a database, known by its first bytes.
+struct FileKind {
+  std::string_view magic;
+  const char* name;              // completes "it is ..."
+  std::string_view suffix = {};  // what SQLite appends to the database's path to name this file
+};
+
+constexpr FileKind kFileKinds[] = {
+    // The last byte of a log's magic tells the byte order of its checksums.
+    {"\x37\x7f\x06\x82", "SQLite's write-ahead log of a database", "-wal"},
+    {"\x37\x7f\x06\x83", "SQLite's write-ahead log of a database", "-wal"},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "SQLite's rollback journal of a database", "-journal"},
+    {"** This file contains an SQLite 2", "an SQLite 2 database, which SQLite 3 cannot read"},
+    // How the sqlite3 shell's .dump begins.
+    {"PRAGMA foreign_keys=", "an SQL script; run it into a new database first"},
+    {"\x1f\x8b", "gzip-compressed; unpack it first"},
+    {"BZh", "bzip2-compressed; unpack it first"},
+    // Two literals, or the 7 would be read as part of the hex escape.
+    {"\xfd" "7zXZ", "xz-compressed; unpack it first"},
+    {"\x28\xb5\x2f\xfd", "zstd-compressed; unpack it first"},
+    {"PK\x03\x04", "a zip archive; unpack it first"},
+};
 
 // In a failure only state and error carry meaning; mode keeps its default.
 DatabaseCheck failed(DatabaseState state, std::string error) {
@@ -37,19 +67,33 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The first 16 bytes of every SQLite 3 database.
-bool has_sqlite_header(const std::string& path, bool& readable) {
+// The first kHeadSize bytes of the file: fewer when it is shorter, none when reading fails.
+std::string read_head(const std::string& path, bool& readable) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // Reported apart from the result, so the caller can tell an unreadable file from one that is not
   // SQLite. A failed open leaves errno for the caller's strerror.
   readable = fd >= 0;
-  if (fd < 0) return false;
-  char head[16] = {};
+  if (fd < 0) return {};
+  char head[kHeadSize] = {};
   ssize_t n = ::read(fd, head, sizeof head);
   ::close(fd);
-  // A file shorter than 16 bytes fails. The 16 bytes compared include the literal's terminating
-  // NUL.
-  return n == static_cast<ssize_t>(sizeof head) && std::memcmp(head, "SQLite format 3", 16) == 0;
+  return n > 0 ? std::string(head, static_cast<std::size_t>(n)) : std::string();
+}
+
+// What a file without SQLite's header is instead, as the end of the message; empty when its first
+// bytes match no known kind.
+std::string kind_in_words(const std::string& path, std::string_view head) {
+  for (const FileKind& k : kFileKinds) {
+    if (!head.starts_with(k.magic)) continue;
+    std::string words = std::string(": it is ") + k.name;
+    // A log or journal normally lies beside its database: name that file when it is there.
+    if (!k.suffix.empty() && path.ends_with(k.suffix)) {
+      std::string database = path.substr(0, path.size() - k.suffix.size());
+      if (exists(database)) words += "; give " + database + " instead";
+    }
+    return words;
+  }
+  return {};
 }
 
 // A read-only handle with the collation its indexes need for the page check. Immutable unless a
@@ -182,7 +226,7 @@
                       ", not a database");
   }
   bool readable = false;
-  bool header = has_sqlite_header(path, readable);
+  std::string head = read_head(path, readable);
   // Readability comes before size, so an empty file the user may not read reports Unreadable.
   if (!readable) {
     return failed(DatabaseState::Unreadable, "cannot read " + path + ": " + std::strerror(errno));
@@ -190,8 +234,9 @@
   // An empty file also lacks the header, so size is tested first to name it Empty.
   if (st.st_size == 0)
     return failed(DatabaseState::Empty, path + " is an empty file, not a database");
-  if (!header) {
-    return failed(DatabaseState::NotSqlite, path + " is not an SQLite database");
+  if (!head.starts_with(kSqliteMagic)) {
+    return failed(DatabaseState::NotSqlite,
+                  path + " is not an SQLite database" + kind_in_words(path, head));
   }
   // access() tests the real user's write permission on the file and on the directory that would
   // hold -wal and -shm.
